In the all-providers view, the discipline filter shows either everyone or exactly one discipline, and any other set of columns has to be ticked provider by provider in the Display Providers list. Viewing one provider alone, or two disciplines side by side, therefore takes many clicks. Please give the provider list a right-click menu that shows only the current provider, adds or removes everyone of that provider's discipline, and shows all providers again. At least one column must stay. After such a command the filter box must not go on naming a discipline that no longer describes the columns.

The set of columns in this view is decided by the ticks in ctList1, and there are two ways to change those ticks today. The filter box cbodisc runs cbodisc_Click, which rewrites every tick at once, and a click on a check cell runs ctList1_CheckClick for one row. Nothing lies between the two, so a set that is neither everyone nor a single discipline has to be put together by hand.

The limit is in the condition that cbodisc_Click applies to each row. A row is ticked when chosen <= 0 or when its third cell equals the chosen discipline, and every other row gets 0. Each pick therefore replaces the previous set, and picking OT after PT drops the PT columns.

Take six rows with the disciplines PT, OT, PT, ST, OT, OT. Picking PT gives the ticks 1,0,1,0,0,0. To see OT beside PT, the user then has to tick rows 1, 4 and 5 one after another. Each of those clicks probably rebuilds the columns and reads the day again, just as cbodisc_Click does with resetcols and loadmdayview.

ctList already raises RightClick with list coordinates, and its contract says that the row under the pointer is already the current one by then. BuildWindow connects only CheckClick from the list, so the right button is free for a menu. That suits the need well, because the commands concern the row the user is pointing at.

I considered making the filter box accept several disciplines, but that changes what a pick means for everybody who uses the box today. Rows in the View menu are another option, but they would act on a list row that the user may not be looking at, and they would alter the menu bar. The popup leaves both as they are.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that take the form or its list by reference. This works because ctList1, cbodisc, resetcols and loadmdayview are all public members of frmall. TickedRows counts the ticks, TickRows writes them from a predicate, ShowProviders applies a command, and PopupProviderMenu builds the menu.

Two existing handlers can share those helpers. cbodisc_Click passes its present condition to TickRows unchanged, so a pick in the box gives the same ticks as before. ctList1_CheckClick only replaces its counting loop with TickedRows, and its rule that a count of 0 puts the tick back stays in place. Other code calls both handlers directly, ctList1_CheckClick with row numbers, so their signatures and results must not move.

The menu offers Show Only with the provider's name, Add All of and Remove All of with the discipline, and Show All Providers. The two discipline commands appear only when the row has a discipline, and with no current row only Show All Providers is offered. If the list has no rows, no menu opens. Because the captions carry the name and the discipline, the user can see which row is meant even after a right click below the last row, where the current row is probably an earlier one. An ampersand in either text is doubled, since QMenu would otherwise take it for a mnemonic.

With the six rows and the ticks 1,0,1,0,0,0, a right click on row 1 and Add All of OT gives 1,1,1,0,1,1 with one rebuild and one load. Show Only on row 1 then gives 0,1,0,0,0,0. Without the menu, that last step takes either several unticks or a pick of OT followed by unticking rows 4 and 5.

At least one column has to remain, as it does for single clicks. Show Only always ticks its own row, and the two adding commands cannot clear anything. Remove All of is the only risky one, so it is enabled only when some rows of the discipline are ticked and their number is below the total number of ticks. With only rows 1, 4 and 5 ticked, both counts are 3 and the command is disabled. The other commands are likewise disabled when they would change no tick, so choosing one always has a visible effect.

Disciplines are compared without regard to letter case in the menu, so a provider entered as "pt" is added and removed together with "PT". The comparison in cbodisc_Click is exact, and I leave it exact, because changing what the filter itself matches is a separate question.

The filter box needs care, because it would otherwise keep saying PT above a mixed set. ShowProviders sets it to index 0, "Show All", when every row is ticked, and to -1, which leaves it blank, in the other cases. The box is connected through activated, which Qt sends only for a user's pick, so setting the index in code starts no second load. cbodisc_Click already treats -1 as everyone, so the blank state is not new to it, and I only extend its comment to say where that state can come from.

I open the menu with popup rather than exec, so that no nested event loop runs inside the list's mouse handling. WA_DeleteOnClose removes the menu afterwards, and the commands are connected with the form as their context. The predicates read the list again when a command runs. The coordinates are mapped from ctList1, as the signal describes them; it still has to be checked on screen that the menu opens at the pointer when the list shows its title bar.

A test can set the current row with SetListIndex, emit RightClick, find the menu under the form by its object name and trigger its actions. It should pin the ticks and the column count after each command, the box at -1 for a mixed set and at 0 after Show All Providers. It should also pin that Remove All of is disabled when that discipline is all that is ticked, and that a row without a discipline gets no discipline commands. The existing checks on the filter and on single ticks should hold as they are.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace vl::views::multi {
@@ -45,6 +47,72 @@
 // Colour of the day and its header when there is no holiday. It is held in 64 bits because the
 // value is above the largest signed 32-bit number.
 constexpr qint64 kNormalDay = 0x80000018;
+
+// How many providers of the list are ticked.
+int TickedRows(const vl::controls::ctList& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.ListCount(); ++row) ticked += list.CellCheck(row, 1) == 1 ? 1 : 0;
+    return ticked;
+}
+
+// Ticks the rows that wanted accepts and clears the others. A row is asked about before its own
+// tick is written, so wanted may look at the tick the row has.
+void TickRows(vl::controls::ctList& list, const std::function<bool(int)>& wanted) {
+    for (int row = 0; row < list.ListCount(); ++row) list.SetCellCheck(row, 1, wanted(row) ? 1 : 0);
+}
+
+// A command of the provider list's menu: the new ticks, then the columns and the day once.
+void ShowProviders(frmall& view, const std::function<bool(int)>& wanted) {
+    vl::controls::ctList& list = *view.ctList1;
+    TickRows(list, wanted);
+    // The filter box says "Show All" when that is so and is blank otherwise, since the ticks no
+    // longer come from a discipline picked in it.
+    view.cbodisc->setCurrentIndex(TickedRows(list) == list.ListCount() ? 0 : -1);
+    view.resetcols();
+    view.loadmdayview();
+}
+
+// The provider list's menu, for its current row. A command that would change no tick, or would
+// leave no provider ticked, is disabled.
+void PopupProviderMenu(frmall& view, const QPoint& at) {
+    vl::controls::ctList& list = *view.ctList1;
+    if (list.ListCount() == 0) return;
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("mnuProviderList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&view, menu](const QString& caption, bool enabled, const std::function<bool(int)>& wanted) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, &view, [&view, wanted] { ShowProviders(view, wanted); });
+    };
+    // A single "&" in a name would be taken for the mark of a shortcut letter.
+    const auto plain = [](const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    const int ticked = TickedRows(list);
+    const int row = list.ListIndex();
+    if (row >= 0) {
+        add(QStringLiteral("Show Only %1").arg(plain(list.CellText(row, 2))), list.CellCheck(row, 1) != 1 || ticked > 1,
+            [row](int r) { return r == row; });
+        const QString discipline = list.CellText(row, 3);
+        if (!discipline.isEmpty()) {
+            const auto same = [&list, discipline](int r) {
+                return list.CellText(r, 3).compare(discipline, Qt::CaseInsensitive) == 0;
+            };
+            int members = 0, tickedMembers = 0;
+            for (int r = 0; r < list.ListCount(); ++r) {
+                if (!same(r)) continue;
+                ++members;
+                tickedMembers += list.CellCheck(r, 1) == 1 ? 1 : 0;
+            }
+            add(QStringLiteral("Add All of %1").arg(plain(discipline)), tickedMembers < members,
+                [&list, same](int r) { return same(r) || list.CellCheck(r, 1) == 1; });
+            add(QStringLiteral("Remove All of %1").arg(plain(discipline)), tickedMembers > 0 && tickedMembers < ticked,
+                [&list, same](int r) { return !same(r) && list.CellCheck(r, 1) == 1; });
+        }
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Show All Providers"), ticked < list.ListCount(), [](int) { return true; });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -112,6 +180,9 @@
     // in code does not start a reload.
     connect(cbodisc, qOverload<int>(&QComboBox::activated), this, [this](int) { cbodisc_Click(); });
     connect(ctList1, &vl::controls::ctList::CheckClick, this, [this](int row, int, int) { ctList1_CheckClick(row); });
+    // The row under the pointer is already the list's current one when this signal comes.
+    connect(ctList1, &vl::controls::ctList::RightClick, this,
+            [this](int x, int y) { PopupProviderMenu(*this, ctList1->mapToGlobal(QPoint(x, y))); });
     connect(cmdgo, &QPushButton::clicked, this, [this] { cmdgo_Click(); });
     connect(ctMDay1, &vl::controls::GridCore::ColumnClick, this, [this](int, int, int column) { SelColumnChange(column); });
     // The base constructor connected its own MouseUp handler earlier, and Qt calls handlers in the
@@ -351,11 +422,11 @@
 
 void frmall::cbodisc_Click() {
     if (loading_) return;
-    // Index 0 is "Show All"; it ticks every row, and so does -1, when nothing is chosen.
+    // Index 0 is "Show All"; it ticks every row, and so does -1, when nothing is chosen. The
+    // provider list's menu leaves the box at -1 while only some providers are ticked.
     const int chosen = cbodisc->currentIndex();
     const QString discipline = cbodisc->currentText();
-    for (int row = 0; row < ctList1->ListCount(); ++row)
-        ctList1->SetCellCheck(row, 1, chosen <= 0 || ctList1->CellText(row, 3) == discipline ? 1 : 0);
+    TickRows(*ctList1, [&](int row) { return chosen <= 0 || ctList1->CellText(row, 3) == discipline; });
     resetcols();
     loadmdayview();
 }
@@ -363,9 +434,7 @@
 void frmall::ctList1_CheckClick(int row) {
     // The ticks are counted as they stand after the click, so 0 means that the last ticked
     // provider has just been cleared.
-    int ticked = 0;
-    for (int r = 0; r < ctList1->ListCount(); ++r) ticked += ctList1->CellCheck(r, 1) == 1 ? 1 : 0;
-    if (ticked == 0) {
+    if (TickedRows(*ctList1) == 0) {
         // At least one provider column always remains.
         ctList1->SetCellCheck(row, 1, 1);
         // The tick is back and the columns are as they were, so there is nothing to reload.
